The tests for effect records try the limits on name length and record length only with text far past them, so a limit that is off by one character would go unnoticed. Pin both limits at their exact edge, since a shifted limit would turn valid definitions into placeholders or refuse them.

Two length limits matter here, and both are tested only from a distance. In the record table, the only row about an overlong model name uses a_name_of_more_than_thirty_one_chars.pod, which is 40 characters. In the writer test, the overlong record is 309 characters. The limits themselves are kDefinitionNameMax, which is 31, and kDefinitionRecordMax, which is 255. A comparison that is off by one in either place would still refuse 40 and 309 characters, so these cases would keep passing.

I want the longest accepted value and the first refused value side by side. For names this fits the existing table as two more rows. The name abcdefghijklmnopqrstuvwxyz1.pod has 31 characters and has to come back as sModel with no placeholder. The same name ending in 12.pod has 32 characters and has to give a placeholder with an empty model. The 40-character row stays as the clearly overlong case. Because the rows hold string literals, I spell the names out rather than build them from the constant.

For the writer I derive the length from kDefinitionRecordMax, so the case follows the constant. NAME_OBJ and a.pod take 13 characters, and 242 blanks between them make 255. I pad with blanks instead of a long name so that the record's length is the one unusual thing about it; a name of more than 31 characters would mix the two limits. I also avoid blanks at the end, because a writer could reasonably object to those for a separate reason. One more blank in the middle makes 256 characters, which has to be refused.

A plain success result for the 255-character record would not show a writer that silently cuts the text. The test therefore compares the whole output, with the section header, the Shield0 key and the CR LF line ends. An assertion on the size of the built record guards the arithmetic, so a mistake in the 13 cannot quietly move the case away from the edge.

@@ -92,6 +92,11 @@
         // No model name, or one that leaves the model folder: a placeholder.
         {EFFECT_IMPACT, "SCALE_OBJ 1 1 1", 1.0f, true, false, 0, "", "", 0, 0, "StatesImpact", 1.0f},
         {EFFECT_IMPACT, "NAME_OBJ ..\\x.pod", 1.0f, true, false, 0, "", "", 0, 0, "StatesImpact", 0.0f},
+        // A name of 31 characters is the longest taken; from 32 on the record gets a placeholder.
+        {EFFECT_SHIELD, "NAME_OBJ abcdefghijklmnopqrstuvwxyz1.pod", 1.0f, false, false, 0,
+         "abcdefghijklmnopqrstuvwxyz1.pod", "", 0, 0, "StatesShield", 0.0f},
+        {EFFECT_SHIELD, "NAME_OBJ abcdefghijklmnopqrstuvwxyz12.pod", 1.0f, true, false, 0, "", "", 0, 0,
+         "StatesShield", 0.0f},
         {EFFECT_SHIELD, "NAME_OBJ a_name_of_more_than_thirty_one_chars.pod", 1.0f, true, false, 0, "", "", 0, 0,
          "StatesShield", 0.0f},
     };
@@ -165,6 +170,15 @@
     EXPECT_NE(why.find("Shield0"), std::string::npos);
     // The record is 309 characters long: nine for the key and its space, then 300 letters.
     file.aSections = {{"Shield", {"NAME_OBJ " + std::string(300, 'a')}}};
+    EXPECT_FALSE(bDefinitionFileText(file, text, why));
+    // The longest record allowed, filled up with blanks between the key and the name so that its
+    // length is all that is unusual about it. It is written whole, and one blank more is refused.
+    const std::string longest = "NAME_OBJ" + std::string(kDefinitionRecordMax - 13, ' ') + "a.pod";
+    ASSERT_EQ(longest.size(), size_t(kDefinitionRecordMax));
+    file.aSections = {{"Shield", {longest}}};
+    ASSERT_TRUE(bDefinitionFileText(file, text, why)) << why;
+    EXPECT_EQ(text, "[Shield]\r\nShield0=" + longest + "\r\n\r\n");
+    file.aSections = {{"Shield", {"NAME_OBJ " + longest.substr(8)}}};
     EXPECT_FALSE(bDefinitionFileText(file, text, why));
     // A closing bracket inside the name would end the section header early when the file is read.
     file.aSections = {{"Shi]eld", {"NAME_OBJ a.pod"}}};
